Edits to a visual accept numbers that loading would correct. Setting nb, nbx, width-length or height-length to zero or less leaves that value in the record, and an infinite circle-offset is kept too, although loading turns it into 0. In the other direction, loading keeps a negative nbx-length or nbx-loop, which an edit raises to 0. The frame numbers and circle-offset should obey the same limits whether they come from a file or from set_property, including the upper limit of 100000, so that an edited skin does not change when it is reloaded.

The visual record has two entrances for its frame numbers: load, which reads the XML element, and set_property, which an editor uses. Each entrance corrects values in its own way, and the two sets of corrections do not match. The comment at the top of the file half admits this, since it says that what load corrects is only partly corrected again in set_property. I want both entrances to follow one rule.

On the edit side, set_property passes the value to table_record::set_property and then raises four members: length_frame_count and loop_frame_count to at least 1, length_frames_per_row and loop_frames_per_row to at least 0. It does nothing for frame_count, frames_per_row, length_frame_width, length_frame_height or circle_offset. The generic setter probably stores an integer as given, because the existing comment says that the value must be stored before the limits can act on it.

On the load side, the custom branch takes nb through std::max(1, ...) and replaces an nbx of zero or less with 1. The width and height of a length frame get the same treatment, and circle_offset is checked with std::isfinite and clamped. However, nbx-loop is assigned straight from read_number, and the only corrections after it are for circle_offset and the two counts. A negative row length from a file therefore stays in the record until some later edit happens to raise it.

Take an edit that sets nb to 0 on a custom visual. Under the present lines, frame_count is still 0 after set_property returns, because none of the four std::max lines touches it. If the record is then saved as it stands, loading the file gives 1, so the skin changes without anyone editing it. Under the new lines, the same call leaves 1 at once. Code that draws the picture probably also relies on the count being positive, which is a further reason not to store the 0.

The reverse case is a length_in_circles element with a usable loop picture and nbx-loop="-3". Today load leaves loop_frames_per_row at -3. The next set_property call, even one that names an unrelated property, turns it into 0, so an edit of one attribute silently alters another. With the shared limits, load itself finishes with 0, and the later edit has nothing left to repair.

The smallest repair would be to add the missing std::max lines to set_property and two more to load. I decide against it because that is how the two lists drifted apart: each place holds its own copy of the rules, and nothing connects them. Instead, I put the lower limits in a small table, kFrameLimits, which pairs each member with its least value, and let one function, hold_to_limits, apply it. Both load and set_property call that function as their last step.

The least values are not uniform, so the table has to state them one by one. The header documents 0 in length_frames_per_row and loop_frames_per_row as meaning all frames in one row, so those two start at 0. The frames_per_row member of the custom picture has no such meaning, and load already turns a 0 there into 1, so its limit is 1. The counts, the width and the height also start at 1, which matches what load does with them now.

I also apply an upper limit, kNumberLimit, which is 100000. The reading helpers hold every number from a file to that range, so a larger frame number set through an edit would shrink on the next load. If someone sets nb-length to 200000, the present lines keep 200000, since std::max only raises values. The new lines store 100000, which is the number a reload would give. This is a visible change for an editor, but only for values that the file format cannot carry back.

The circle offset belongs in the same function, although it is a double and needs its own line. The rule is the one load uses today: a value that is not finite becomes 0.0, and anything else is clamped to plus or minus kNumberLimit. The std::isfinite test has to come before the clamp, because std::clamp would let a NaN through and would turn infinity into 100000 instead of 0.

With that rule in hold_to_limits, load can assign the result of toDouble directly. Text that is not a number gives 0.0, and text that overflows gives an infinity, which the function then turns into 0.0. So the ok flag is no longer needed, and each of these inputs ends at the same offset as before. A finite offset inside the range is unaffected.

The call in load sits after the masks, outside the type branches. The count corrections it replaces were deliberately outside the picture tests, so that the counts are at least 1 even when a picture or an attribute is missing, and the new position keeps that guarantee. It also runs for every type, which makes no difference to members that already hold valid values.

A shared table can still go stale if someone adds a frame field and forgets its limit. The field table already marks these fields: they are the integers that hang under a picture. I therefore add a compile-time check that walks kVisualFields, picks the integer rows with a parent entry, and requires each one to have a row in kFrameLimits. A forgotten limit then stops the build. The comment above the field table should mention this, because that is where a maintainer starts when adding a field.

The comments have to follow. The file's opening comment must no longer say that set_property corrects only part of the values, and the remarks beside the width, height and custom counts should say that the correction comes at the end of load. The existing examples in set_property remain true: nb-length set to -3 still leaves 1, and nbx-length set to -3 still leaves 0.

Tests should cover both entrances with the same inputs. Setting nb, nbx, width-length and height-length to 0 and to a negative number should leave 1, while nbx-length and nbx-loop should keep 0 and raise -3 to 0, both by edit and by load. An infinite circle-offset set by an edit should give 0.0, and a frame count of 200000 should give 100000. An ordinary pair such as nb="12" and nbx="4" should come through unchanged, and a save and reload after an out-of-range edit should return the same frame numbers.

@@ -3,8 +3,9 @@
  * matter. Defaults, listing and setting go through the field table, but load and save are written
  * out by hand and branch on the type in the same way, so a change to one usually needs its
  * counterpart in the other. Loading also accepts older names for sources, types and pictures,
- * while saving writes just the current names. Values that load corrects, such as frame counts
- * below one, are partly corrected again in set_property, since edits do not pass through load.
+ * while saving writes just the current names. The frame fields and the circle offset are held to
+ * one set of limits at the end of load and again in set_property, since edits do not pass through
+ * load.
  */
 #include "skin/model/visual.h"
 
@@ -81,7 +82,8 @@
 
 // A row here does not make a field load or save: a new one also needs its lines in visual::load
 // and visual::save. The second argument of when ties a row to one type, and the frame fields hang
-// under the picture they belong to instead.
+// under the picture they belong to instead. An integer that hangs under a picture also needs a row
+// in kFrameLimits below.
 constexpr VisualField kVisualFields[] = {
     hooked(VisualField::common_size()),
     hooked(VisualField::common_pos()),
@@ -131,6 +133,52 @@
     down(visual::length_in_segments),
     hooked(VisualField::point("clipmask", &visual::clip_mask)),
 };
+
+// The least value each frame field may hold. load and set_property both apply these rows, so a
+// number from a file and the same number from an edit end up alike. The greatest value is
+// kNumberLimit for all of them, as for every number read from a file.
+struct frame_limit {
+  int visual::*value;
+  int least;
+};
+constexpr frame_limit kFrameLimits[] = {
+    // The custom picture has no value for "all in one row", so its rows hold at least one frame.
+    {&visual::frame_count, 1},
+    {&visual::frames_per_row, 1},
+    // A frame is at least one pixel each way: a width of 0 or -5 becomes 1.
+    {&visual::length_frame_width, 1},
+    {&visual::length_frame_height, 1},
+    {&visual::length_frame_count, 1},
+    // 0 means all frames in one row, so it is kept and just negative numbers are raised.
+    {&visual::length_frames_per_row, 0},
+    {&visual::loop_frame_count, 1},
+    {&visual::loop_frames_per_row, 0},
+};
+
+// Whether every integer that the field table lists under a picture has its row in kFrameLimits.
+constexpr bool every_frame_field_limited() {
+  for (const VisualField& row : kVisualFields) {
+    if (row.info.kind != field_kind::integer || row.info.under == nullptr) continue;
+    bool found = false;
+    for (const frame_limit& limit : kFrameLimits)
+      if (std::get<int visual::*>(row.at) == limit.value) found = true;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(every_frame_field_limited(), "a frame field has no row in kFrameLimits");
+
+// Corrects the frame fields and the circle offset in place; values within the limits stay as they
+// are.
+void hold_to_limits(visual& record) {
+  for (const frame_limit& limit : kFrameLimits)
+    record.*limit.value = std::clamp(record.*limit.value, limit.least, kNumberLimit);
+  // Tested before the clamp, which would pass a NaN on and make an infinity the largest offset.
+  record.circle_offset =
+      std::isfinite(record.circle_offset)
+          ? std::clamp(record.circle_offset, -1.0 * kNumberLimit, 1.0 * kNumberLimit)
+          : 0.0;
+}
 
 // The match is exact, including letter case, and the first row wins. The fallback is returned for
 // unknown and for missing text alike, which lets callers chain lookups or keep a current value.
@@ -199,11 +247,9 @@
     // The frame attributes sit on the picture's child element, so without a usable picture the
     // frame fields keep the values they had.
     if (point_present(length_graphic) && !length.isNull()) {
-      const int width = read_number(length, QStringLiteral("width-length"));
-      const int height = read_number(length, QStringLiteral("height-length"));
-      // A frame is at least one pixel each way: a width of 0 or -5 becomes 1.
-      length_frame_width = width > 0 ? width : 1;
-      length_frame_height = height > 0 ? height : 1;
+      // Taken as they stand in the file; the limits are applied at the end of load.
+      length_frame_width = read_number(length, QStringLiteral("width-length"));
+      length_frame_height = read_number(length, QStringLiteral("height-length"));
       length_frame_count = read_number(length, QStringLiteral("nb-length"));
       // Tested for presence because 0 is a value this field may hold; a missing attribute must not
       // overwrite the present one.
@@ -217,15 +263,9 @@
       if (!loop.attribute(QStringLiteral("nbx-loop")).isEmpty())
         loop_frames_per_row = read_number(loop, QStringLiteral("nbx-loop"));
     }
-    bool ok = false;
-    const double offset = element.attribute(QStringLiteral("circle-offset")).toDouble(&ok);
-    circle_offset = ok && std::isfinite(offset)
-                        ? std::clamp(offset, -1.0 * kNumberLimit, 1.0 * kNumberLimit)
-                        : 0.0;
-    // Applied outside the picture tests, so the counts are at least one even when a picture or its
-    // attribute is missing.
-    if (length_frame_count < 1) length_frame_count = 1;
-    if (loop_frame_count < 1) loop_frame_count = 1;
+    // Text that is not a number gives 0, and text too large for a double gives an infinity, which
+    // the limits at the end of load turn into 0 as well.
+    circle_offset = element.attribute(QStringLiteral("circle-offset")).toDouble();
   } else if (type == custom) {
     // The name that supplied the point is remembered, because the frame counts must be read from
     // that same child, be it the current "custom-graph-pos" or the older "down".
@@ -242,10 +282,9 @@
     } else {
       const QDomElement child = element.firstChildElement(name);
       // With nb="12" and nbx="4" this gives 12 frames, 4 per row; a zero or negative number in
-      // either becomes 1.
-      frame_count = std::max(1, read_number(child, QStringLiteral("nb")));
-      const int perRow = read_number(child, QStringLiteral("nbx"));
-      frames_per_row = perRow > 0 ? perRow : 1;
+      // either becomes 1 when the limits are applied at the end of load.
+      frame_count = read_number(child, QStringLiteral("nb"));
+      frames_per_row = read_number(child, QStringLiteral("nbx"));
     }
   } else {
     // Older files name the pictures "up" and "down"; for every type but the
@@ -266,6 +305,9 @@
   // Both masks are read for every type, as save writes them for every type.
   clip_mask = read_point(element, QStringLiteral("clipmask"), own);
   deck_mask = read_point(element, QStringLiteral("deck-mask"), own);
+  // Applied outside the branches and their picture tests, so the limits hold even when a picture
+  // or its attribute is missing. An "nbx-loop" of -3 is left as 0 here, just as after an edit.
+  hold_to_limits(*this);
 }
 
 // Builds the element without the base's save. Beyond the common fields it writes just what the
@@ -324,11 +366,9 @@
   // call, whichever property was named: setting "nb-length" to -3 leaves 1, and setting
   // "nbx-length" to -3 leaves 0.
   table_record::set_property(name, value);
-  // Frame counts of at least one, rows of zero or more.
-  length_frame_count = std::max(1, length_frame_count);
-  loop_frame_count = std::max(1, loop_frame_count);
-  length_frames_per_row = std::max(0, length_frames_per_row);
-  loop_frames_per_row = std::max(0, loop_frames_per_row);
+  // These are the limits that load ends with, so an edit cannot leave a frame number or a circle
+  // offset that the next load would correct.
+  hold_to_limits(*this);
 }
 
 }  // namespace dj::model
